Activation is a screen's hot path, yet the tests would miss two needless runs of it: for a parent that closed while its child was up, and after a refused close. Both should fail a test, so that this wasted work cannot slip in.

A screen's activation runs each time the screen is shown and again each time a child opened through ui::modal() closes. Whatever a screen loads in onActivate() is therefore paid for on every one of those occasions, which makes it the path where a superfluous run costs most. The contract already avoids such runs: run() activates the parent only when it is still shown, and a refused close is silent. What is missing is a check that notices if either saving is lost. The assertions after the hand-sent close event look at whether the event was accepted and whether the screen is visible, and neither value changes if a refusal also repeats the activation work.

The useful measure is the activations counter of LoggingScreen. A timing check would depend on the machine, and these screens do almost nothing in onActivate(), so a doubled activation would hardly register on a clock. The counter gives an exact answer. This does not make the program faster; it protects the work that activation already avoids.

For the parent case I let the scripted player close the parent with closeWith() while the child is being played. This is stricter than using a parent that was never shown, because it requires run() to look at the parent after the child has finished. A visibility test made before the child opens would find the parent shown and activate it afterwards. With correct behaviour the counter stays at 1, from parent.show(); with the needless run it reaches 2 and the test fails. I also check that the parent is hidden, which confirms that the player really ran and closed it.

For refusals, a count check next to the one on closeEvent is enough. Suppose a refused event triggered one more activation: today closeEvent.isAccepted() is false, isVisible() is true, and the test passes. With the count expected to be 1, the value 2 fails. The check sits before KAPAT is set, so it covers only the refused attempts and not the permitted close that follows.

@@ -118,6 +118,24 @@
                            QStringLiteral("CHILD.choose"), QStringLiteral("PARENT.activate"),
                            QStringLiteral("PARENT.after-modal")}));
     parent.closeWith(QDialog::Rejected);
+}
+
+TEST_F(ScreenTest, ChildClosingSkipsTheActivationOfAClosedParent)
+{
+    auto modal = screens_test::installScriptedModal();
+    LoggingScreen parent(log, QStringLiteral("PARENT"));
+    ui::Screen child;
+    child.setObjectName(QStringLiteral("CHILD"));
+    // The parent goes away while the child is up, so only a look at it after the child has
+    // finished can tell that its activation work would be wasted.
+    modal->expect(QStringLiteral("CHILD"), [&](QDialog &) {
+        parent.closeWith(QDialog::Rejected);
+        return int(QDialog::Accepted);
+    });
+    parent.show();
+    ui::modal().run(child, &parent);
+    EXPECT_FALSE(parent.isVisible());
+    EXPECT_EQ(parent.activations, 1) << "a closed parent has nothing to refresh";
 }
 
 TEST_F(ScreenTest, MessageBoxesDoNotReactivate)
@@ -232,6 +250,8 @@
     QCloseEvent closeEvent;
     QApplication::sendEvent(&screen, &closeEvent);
     EXPECT_FALSE(closeEvent.isAccepted());
+    // A refusal leaves the screen as it was, so the activation work must not be repeated for it.
+    EXPECT_EQ(screen.activations, 1) << "a refused close does not re-activate the screen";
     EXPECT_TRUE(screen.isVisible());
 
     // Once KAPAT is true, the same close() call gets through.
